The CSV of the configuration study is only ever tested on a hand-built StudyResult, so no test shows that a study the solver really computes produces the right table. We want a solved study read back and compared with hand calculation: masses and mass change, case extremes, sensor cells, the empty cells of a sensor whose member a configuration removes, and the empty cells of a case without supports.

The solved sensor-readings test picks its fields by bare position, which hides what it compares. Both solved tables should be read by column header, with the present checks kept.

The study table has a gap in its tests. The tests that call build_study_csv feed it results written by hand, mostly two_sensor_study, where the masses, the extremes and the readings are typed in as literals. That pins the text format well, but it says nothing about whether the values that run_configuration_study puts into StudyResult end up under the right headers. The sensor table already has a test that goes from a model through solve_cases to the text, and the study has no counterpart.

A mistake could hide there. If the study filled delta_mass with the wrong sign, or listed the readings in an order different from sensor_names, the hand-built tests would still pass, because they never run the solver. The user reads the table to decide which members to remove, so a column that holds the wrong quantity matters more than a formatting slip.

The second weakness is how the solved sensor test reads its rows. It uses row[3], row[6], row[7] and row[8], and a comment has to explain that column 6 is uz. The loop also starts at 1 to skip the header, so the expected case is order[i - 1] and the root is found on odd rows. Each of these is correct, but the reader has to count columns to check it.

A solved study makes this worse. Three sensors give eight fixed columns plus nine sensor columns, so the SF of the third sensor sits at index 16. I would rather not write seventeen-column arithmetic into a test whose point is that each value stands under its own header. So I want a small table reader first: the header record held apart, and a cell found by row number and column name.

The reader can rest on parse_csv, which already handles quotes and the final line feed. CsvTable keeps the header and the remaining rows, and read_table checks that each row has as many fields as the header. A header name that does not exist throws std::out_of_range, and a number read from an empty cell throws from std::stod. I accept exceptions here because GoogleTest normally turns them into a test failure, and a renamed column should stop the test rather than quietly give an empty string.

For the study model I start from SensorCantilever, because tip_deflection and root_von_mises already give its closed-form answers. I add a side arm from the root to a joint 500 mm away along y, with the same section and steel. One configuration removes that arm, and a third sensor, "Bras", sits at its free end. The arm carries no load and starts at a fully fixed joint, so it changes the mass without changing the response of the main beam.

I considered a configuration that removes the cantilever itself. That leaves a case with nothing to solve, and I would have to guess what the solver reports for it. A second beam doubled on the same two joints would also work, since each would take half the load, but it would never produce a sensor without an element. The arm gives me that situation in a case that is still solved, which is the more useful row to check.

The masses are easy to work out by hand. The section area is 1000 mm² and the density 7.85e-9 t/mm³, so the 1000 mm beam weighs 7.85 kg and the 500 mm arm 3.925 kg. The "Base" rows must therefore show 11.775 kg with no change, and the rows without the arm 7.850 kg with a change of -3.925. The sign check matters here, because delta_mass is documented as the mass minus the base mass.

Take the row for "C1" without the arm. The tip deflection is 1.5873 + 0.0248 = 1.6121 mm, the root stress is √(50² + 3·2²) = 50.12 MPa, and the safety factor is 355 / 50.12 = 7.083. Those values must appear as the case extremes, and the stress also under "Racine sigma_vm [MPa]" and the deflection under "Bout |u| [mm]". The three "Bras" cells must be empty, because the configuration has switched off the only element at that joint. In the matching "Base" row the same three cells read 0.000000, 0.000 and 999.000, since an unloaded element has no stress and the safety factor is capped at 999.

I also want one case that cannot be solved. A LoadCase named "Libre" with no supports is enough, because the solver skips such a case and the study then keeps it as unsolved in each row. Its line must say "non", still show the configuration and its mass, and leave all the cells after "Resolu" empty. With two combinations and three cases the table has six rows, which the test asserts before it looks at any cell.

The configuration name holds a semicolon and double quotes on purpose. If the label were not quoted in the output, parse_csv would split or strip it, and both the field count and the first cell would fail. This way the solved test also covers quoting of a label that comes from the model and not from a literal StudyRow.

One detail of the call needs care. run_configuration_study takes a ProgressFn, and I do not know whether it accepts an empty one. The test only needs a callback that does nothing, so I pass an empty lambda. It is safe to call from several threads, as the type requires, and it keeps the test independent of that question.

In the sensor-readings test the meaning must stay exactly the same. The present code expects 5 records, the header included, and with the header apart that becomes 4 rows. The root moves from odd to even row numbers, and order is indexed directly by i. For the first data row, the present loop has i equal to 1, at_root true and order[0], while the new loop has i equal to 0, at_root true and order[0], so the same expectations apply. The nine-field check, the tolerances and the expected values all stay, and uz is now asked for by its name.

The tolerances in the study test follow the printed precision. The deflections have six decimals, so 1e-6 leaves room for rounding, and stresses, safety factors and masses have three, so 1e-3 does the same. The sensor test already uses these limits with the same loads. The standard headers for the strings, vectors, std::exchange, std::find and std::out_of_range belong in the include list, along with the study header, because the tests now use these names directly.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mesh.h"
 #include "core/solver/mod.h"
+#include "core/solver/study.h"
 #include "report/csv_fixture.h"
 #include "report/csv_tables.h"
 
 namespace corvane {
 namespace {
 
+using test::beam;
+using test::joint;
 using test::reading;
 using test::root_von_mises;
 using test::SensorCantilever;
@@ -71,6 +79,30 @@
   return out;
 }
 
+// A CSV text read back by column name, the header record held apart from the rows below it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // A column missing from the header, or a row too short for it, throws and so fails the test.
+  const std::string& cell(std::size_t row, const std::string& column) const {
+    const auto it = std::find(header.begin(), header.end(), column);
+    if (it == header.end()) throw std::out_of_range("no column " + column);
+    return rows.at(row).at(static_cast<std::size_t>(it - header.begin()));
+  }
+  // An empty cell is not a number: std::stod throws.
+  double number(std::size_t row, const std::string& column) const { return std::stod(cell(row, column)); }
+};
+
+CsvTable read_table(const std::string& text) {
+  CsvTable table;
+  table.rows = parse_csv(text);
+  table.header = table.rows.at(0);
+  table.rows.erase(table.rows.begin());
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
+  return table;
+}
+
 // Every field is quoted, even an empty or plain one, and each inner quote is doubled: "" becomes
 // six quote characters.
 TEST(CsvQuote, AlwaysQuotesAndDoublesQuotes) {
@@ -115,30 +147,29 @@
   const StaticResults results = solve_cases(f.m, mesh, {f.c1, f.c2}, {});
   // Both cases must solve, or the rows below would not line up with order.
   ASSERT_EQ(results.cases.size(), 2u);
-  const auto rows = parse_csv(build_sensor_readings_csv(f.m, readings_by_case(f.m, mesh, results)));
-  ASSERT_EQ(rows.size(), 5u);  // the header and four lines
+  const CsvTable table = read_table(build_sensor_readings_csv(f.m, readings_by_case(f.m, mesh, results)));
+  ASSERT_EQ(table.rows.size(), 4u);  // two sensors in each of two cases
   const std::vector<std::pair<std::string, double>> order{{"C1", 1000}, {"C1", 1000}, {"C2", 2000}, {"C2", 2000}};
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ASSERT_EQ(row.size(), 9u);
-    // Readings follow the sensor order of the model, so odd rows are "Racine" and even rows are
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    ASSERT_EQ(table.rows[i].size(), 9u);
+    // Readings follow the sensor order of the model, so even rows are "Racine" and odd rows are
     // "Bout" within each case.
-    const bool at_root = i % 2 == 1;
-    const double p = order[i - 1].second;
-    EXPECT_EQ(row[0], at_root ? "Racine" : "Bout");
-    EXPECT_EQ(row[1], std::to_string(at_root ? f.root : f.tip));
-    EXPECT_EQ(row[2], order[i - 1].first);
+    const bool at_root = i % 2 == 0;
+    const double p = order[i].second;
+    EXPECT_EQ(table.cell(i, "Capteur"), at_root ? "Racine" : "Bout");
+    EXPECT_EQ(table.cell(i, "Noeud"), std::to_string(at_root ? f.root : f.tip));
+    EXPECT_EQ(table.cell(i, "Cas"), order[i].first);
     // The root is fixed, so its |u| is 0. At the tip with P = 1000, δ = 1.5873 + 0.0248 = 1.6121
     // mm.
     const double delta = at_root ? 0 : tip_deflection(p);
-    EXPECT_NEAR(std::stod(row[3]), delta, 1e-6);
-    // Column 6 is uz. The load points down, so uz = −|u|, which leaves no other component.
-    EXPECT_NEAR(std::stod(row[6]), -delta, 1e-6);
+    EXPECT_NEAR(table.number(i, "|u| [mm]"), delta, 1e-6);
+    // The load points down, so uz = −|u|, which leaves no other component.
+    EXPECT_NEAR(table.number(i, "uz"), -delta, 1e-6);
     if (at_root) {
       // The root carries the peak moment: σvm = √(50² + 3·2²) = 50.12 MPa at 1000 N, and the SF is
       // 355 / 50.12 = 7.083.
-      EXPECT_NEAR(std::stod(row[7]), root_von_mises(p), 1e-3);
-      EXPECT_NEAR(std::stod(row[8]), 355 / root_von_mises(p), 1e-3);
+      EXPECT_NEAR(table.number(i, "sigma_vm [MPa]"), root_von_mises(p), 1e-3);
+      EXPECT_NEAR(table.number(i, "SF"), 355 / root_von_mises(p), 1e-3);
     }
   }
 }
@@ -185,6 +216,58 @@
   EXPECT_EQ(csv.back(), '\n');
   // Each record, the unsolved row included, has 8 + 2·3 = 14 fields.
   for (const auto& row : parse_csv(csv)) EXPECT_EQ(row.size(), 14u);
+}
+
+// The solved study of the two-sensor cantilever with a side arm: 500 mm long from the root, without
+// load, the sensor "Bras" at its free end. The one configuration removes the arm. The case "Libre"
+// has no support, so it stays unsolved.
+CsvTable side_arm_study() {
+  SensorCantilever f;
+  const u64 arm_end = joint(f.m, {0, 500, 0});
+  const u64 arm = beam(f.m, f.root, arm_end, 1, 2);
+  f.m.sensors.push_back(Sensor{"Bras", arm_end});
+  f.m.configurations.push_back(Configuration{"Sans \"bras\"; seul", {arm}});
+  const u64 unsupported = f.m.next_id++;
+  f.m.cases[unsupported] = LoadCase{"Libre"};
+  const Mesh mesh = build_mesh(f.m).value();
+  const StudyResult study =
+      run_configuration_study(f.m, mesh, {f.c1, f.c2, unsupported}, [](float, const std::string&) {});
+  return read_table(build_study_csv(study));
+}
+
+TEST(StudyCsv, SolvedStudyWithAndWithoutASideArm) {
+  const CsvTable table = side_arm_study();
+  ASSERT_EQ(table.header.size(), 8u + 9u);
+  ASSERT_EQ(table.rows.size(), 6u);  // two combinations of three cases
+  const std::vector<std::pair<std::string, double>> loads{{"C1", 1000}, {"C2", 2000}, {"Libre", 0}};
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool with_arm = i < 3;
+    const auto& [name, p] = loads[i % 3];
+    EXPECT_EQ(table.cell(i, "Configuration"), with_arm ? "Base" : "Sans \"bras\"; seul");
+    // At 1000 mm² and 7.85e-9 t/mm³ the 1000 mm beam weighs 7.85 kg and the 500 mm arm 3.925 kg.
+    EXPECT_NEAR(table.number(i, "Masse [kg]"), with_arm ? 11.775 : 7.85, 1e-3);
+    EXPECT_NEAR(table.number(i, "Delta masse [kg]"), with_arm ? 0 : -3.925, 1e-3);
+    EXPECT_EQ(table.cell(i, "Cas"), name);
+    if (name == "Libre") {
+      EXPECT_EQ(table.cell(i, "Resolu"), "non");
+      // Every cell after "Resolu" (column 4) is empty.
+      for (std::size_t k = 5; k < table.header.size(); ++k) EXPECT_EQ(table.rows[i].at(k), "") << table.header[k];
+      continue;
+    }
+    EXPECT_EQ(table.cell(i, "Resolu"), "oui");
+    // The arm carries nothing, so the extremes are those of the loaded beam in both combinations.
+    EXPECT_NEAR(table.number(i, "sigma_vm max [MPa]"), root_von_mises(p), 1e-3);
+    EXPECT_NEAR(table.number(i, "|u| max [mm]"), tip_deflection(p), 1e-6);
+    EXPECT_NEAR(table.number(i, "SF min"), 355 / root_von_mises(p), 1e-3);
+    EXPECT_NEAR(table.number(i, "Racine sigma_vm [MPa]"), root_von_mises(p), 1e-3);
+    EXPECT_NEAR(table.number(i, "Bout |u| [mm]"), tip_deflection(p), 1e-6);
+    // Present, the arm reads no stress and the largest SF. Removed, it leaves its cells empty.
+    const std::vector<std::string> unloaded{"0.000000", "0.000", "999.000"};
+    const std::vector<std::string> arm_cells{table.cell(i, "Bras |u| [mm]"), table.cell(i, "Bras sigma_vm [MPa]"),
+                                             table.cell(i, "Bras SF")};
+    EXPECT_EQ(arm_cells, with_arm ? unloaded : std::vector<std::string>(3));
+  }
 }
 
 TEST(StudyCsv, NoSensorGivesEightColumns) {
